Startup and shutdown make several decisions without telling anyone. An unknown `--appearance` value silently gives the light look. Nothing is said when another process holds the name but does not take the files, or when a dialog refuses to close after a termination signal. A failed `--screenshot` does not say why.

Warn in these cases. Also make it possible to trace, through Qt's logging rules for the category `app.main`, the bus role, the appearance, the screenshot's progress and requests that wait for long work. That trace stays off by default. Behaviour, exit codes and the existing error text stay the same.

The code at the start and the end of the process takes many branches whose outcome is hard to tell from outside. The clearest one is `isServedElsewhere`, which folds three questions into one boolean expression: whether this is a screenshot run, which role `claim` gives, and whether `handOver` succeeds. A false result can mean that this process is the first, that there is no bus, that this is a screenshot run, or that the other process took nothing. The last case is a real failure, because the user ends up with a second running program and no hint why.

The appearance option has a similar gap. With `--appearance=Dark`, `wanted` is "Dark", which is not equal to "dark", so the conditional picks `Appearance::Mode::Light`. The user asked for dark, gets light, and reads nothing. With my lines the light appearance is still applied, but a warning quotes "Dark" and names the two accepted values. With `--appearance=dark` the result is the dark mode as before, and only the optional trace mentions it.

I considered rejecting an unknown value with an error and an exit. That would change what existing command lines do: one with a misspelt value opens the window today and should go on doing so. The comment beside the code also states the fallback to light as intended. A warning closes the gap in information and leaves the decision alone.

For the output I use a `QLoggingCategory` rather than bare `qInfo` calls. The threshold `QtWarningMsg` keeps warnings on and informational messages off unless the user sets `QT_LOGGING_RULES="app.main=true"`. An ordinary start therefore prints nothing new, which matters to anybody who reads the standard error stream of this program. I use the info level for the whole trace and no debug level, so that one rule and one level cover all of it.

The role on the bus deserves separate branches. I turn the expression into an early return for a screenshot run, followed by a switch over `DBusApplication::Role`. The order of effects has to survive this: a screenshot run must not call `claim` at all, and `handOver` must be called only for `Second`. Both hold in the expression because of short-circuit evaluation, and both hold in the new form because each other branch returns first.

For `Alone` there are two different causes, and `SessionBus::wasTooSlow` already tells them apart: a bus that is there but was left alone, and no usable bus. I put this into the trace and do not warn, since running without a session bus is a legitimate way to run the program. A failed `handOver` after `Second` is a warning, because a process that holds the name ought to take the request. With an empty list of paths the call only asks for the front, so the text speaks of the request rather than of files.

Requests that arrive during long work are the second kind of silence. Files from another start, dropped data, the end of the session and termination signals all go to `program.work.whenIdle`. If the program seems to ignore a termination signal for a while, nothing tells whether the request arrived, whether it waits, or whether its action has begun. I want one message when the request comes and one when its action begins, with the time between them.

I could write these two messages at each of the four places, but then the timer and the wrapping lambda would be repeated four times. One small helper in front of `LongWork::whenIdle` does it once. It always passes the action on to `LongWork` and never decides by itself whether to run it. `isWorking` only chooses the wording of the first message, so a slight disagreement between that answer and the real queueing could not alter when the action runs.

The helper keeps the request's description as a `const char*`, which must still be valid when the action finally runs. All four callers pass string literals, so that is safe, and I state the condition in the comment. The elapsed timer is copied into the lambda by value, as is the action after a move. If a signal comes while nothing is running, the trace shows the request and then its beginning after about 0 ms. If it comes during work, the first message says that it waits, and the second gives the length of the wait.

Termination has one more branch worth telling. The loop over `QApplication::activeModalWidget()` leaves at the first dialog whose `close` returns false, and says nothing about it. The modal dialog may then still hold up the work that the quit waits for. I warn with the dialog's title. I read the title before calling `close`, because a dialog may be deleted by closing, and the message for a closed dialog needs the title as well.

For the screenshot, `QPixmap::save` returns only a boolean. With a target such as `window.xyz` the present code prints "The picture could not be saved: window.xyz" and exits with 1, and the user cannot tell an unknown format from an unwritable folder. `QImageWriter` writes the same grabbed picture, also chooses the format by the file's extension, and offers `errorString`. For that example the new lines print the same message and then a warning with the writer's reason, probably that the format is unsupported. The exit code is still 1.

I leave the existing `qCritical` text untouched and put the reason into a second message, since a script may match the first line. The screenshot also has two quieter situations that belong in the trace. With an empty list the picture shows a window without any file. With cover art, the grab waits for `imageChanged`; if that signal never came, the process would sit there, and the last trace message then names what it is waiting for.

Two smaller points complete the picture in `main`. After the paths from the command line are opened, the trace tells how many were given and how many rows are listed, so two paths with no listed row stand out at once. I describe the second number as what is listed now, because I do not want to claim that each row came from those paths. I also keep the result of `QApplication::exec` for a moment to log it, and return that same value.

A test should pin down that a start with default logging rules prints no informational messages. It should also check that `--appearance=Dark` prints a warning and still gives the light appearance, while `light` and `dark` print none. A screenshot to an unwritable target should keep its present error line and exit code 1, followed by a reason. With the category enabled, a request made during work should give its two messages in order, and the action should run once. The exact number of milliseconds should not be checked.

@@ -16,7 +16,10 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QIcon>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
@@ -26,6 +29,36 @@
 #include <utility>
 
 namespace {
+
+/// What is decided at the start and at the end, and what becomes of requests that come in between. Warnings show by
+/// default; the rest shows with QT_LOGGING_RULES="app.main=true".
+Q_LOGGING_CATEGORY(mainLog, "app.main", QtWarningMsg)
+
+const char* nameOf(DBusColourScheme::Preference preference)
+{
+    switch (preference) {
+    case DBusColourScheme::Preference::None:
+        return "none";
+    case DBusColourScheme::Preference::Dark:
+        return "dark";
+    case DBusColourScheme::Preference::Light:
+        return "light";
+    }
+    return "unknown";
+}
+
+/// Does the action when LongWork::whenIdle does it. Logs the request and, when its turn comes, how long it has waited.
+/// @param request what is asked for; a literal, since it is read again when the action runs.
+void whenIdle(LongWork& work, const char* request, std::function<void()> action)
+{
+    qCInfo(mainLog, "Asked to %s%s", request, work.isWorking() ? ", which waits until the work has ended" : "");
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
+    work.whenIdle([request, sinceRequest, act = std::move(action)] {
+        qCInfo(mainLog, "Begins to %s, %lld ms after the request", request, sinceRequest.elapsed());
+        act();
+    });
+}
 
 struct Options {
     QStringList paths;
@@ -63,12 +96,18 @@
     if (!wanted.isEmpty()) {
         // Any value other than "dark" gives the light appearance, and the desktop's preference is
         // then never followed.
+        if (wanted != QLatin1String("dark") && wanted != QLatin1String("light"))
+            qCWarning(mainLog, "There is no appearance \"%s\", only light and dark; the light one is used",
+                      qUtf8Printable(wanted));
+        else
+            qCInfo(mainLog, "The appearance is %s, whatever the desktop prefers", qUtf8Printable(wanted));
         program.appearance.apply(wanted == QLatin1String("dark") ? Appearance::Mode::Dark : Appearance::Mode::Light);
         return;
     }
     // The connection lives only as long as the window, which belongs to program, so the captured
     // reference stays valid.
     QObject::connect(&program.colourScheme, &DBusColourScheme::changed, &program.window, [&](Preference preference) {
+        qCInfo(mainLog, "The appearance that the desktop prefers: %s", nameOf(preference));
         // None means the desktop states no preference, so the desktop's own appearance is applied.
         if (preference == Preference::None)
             program.appearance.applyDesktop();
@@ -86,9 +125,17 @@
 
 void grabWindow(Program& program, const QString& file)
 {
-    const bool saved = program.window.grab().save(file);
-    if (!saved)
+    const QImage picture = program.window.grab().toImage();
+    // QPixmap::save would not tell why it failed.
+    QImageWriter writer(file);
+    const bool saved = writer.write(picture);
+    if (saved) {
+        qCInfo(mainLog, "The picture was saved: %s, %d by %d pixels", qUtf8Printable(file), picture.width(),
+               picture.height());
+    } else {
         qCritical("The picture could not be saved: %s", qUtf8Printable(file));
+        qCWarning(mainLog, "Writing the picture failed: %s", qUtf8Printable(writer.errorString()));
+    }
     // Exit code 1 tells the caller that the picture was not saved.
     QCoreApplication::exit(saved ? 0 : 1);
 }
@@ -98,14 +145,18 @@
     // With an empty list nothing is selected, and the window is grabbed as it is.
     if (program.list.rowCount() > 0)
         program.list.selection().setRows({0});
+    else
+        qCInfo(mainLog, "No file is listed, so the picture shows the window without one");
     // file is copied into the lambda, since the grab runs after this function has returned.
     const auto grab = [&program, file] { grabWindow(program, file); };
     // The selection has asked for a repaint, which happens first; its art is shown when it is decoded.
-    if (program.art.isShown())
+    if (program.art.isShown()) {
+        qCInfo(mainLog, "The picture waits until the cover art of the first file is shown");
         QObject::connect(program.window.findChild<AlbumArtView*>(), &AlbumArtView::imageChanged, &program.window,
                          grab);
-    else
+    } else {
         QTimer::singleShot(0, &program.window, grab);
+    }
 }
 
 void connectWindows(Program& program)
@@ -129,8 +180,9 @@
 {
     program.window.attachWork(program.work);
     // Dropped folders are delivered only when no work is running.
-    program.dropFolder.setDelivery(
-        [&program](std::function<void()> deliver) { program.work.whenIdle(std::move(deliver)); });
+    program.dropFolder.setDelivery([&program](std::function<void()> deliver) {
+        whenIdle(program.work, "deliver dropped data", std::move(deliver));
+    });
 }
 
 void connectDesktop(Program& program, DBusApplication& onTheBus)
@@ -140,13 +192,16 @@
     QObject::connect(&program.loader, &FileLoader::frontWanted, window, &MainWindow::bringToFront);
     QObject::connect(&onTheBus, &DBusApplication::activationWanted, &program.controller, &ViewController::showWindow);
     QObject::connect(&onTheBus, &DBusApplication::opened, window, [&program](const QStringList& paths) {
+        qCInfo(mainLog, "Paths handed over by another process: %lld", static_cast<long long>(paths.size()));
         // paths is copied into the action, which may run long after the signal.
-        program.work.whenIdle([&program, paths] { program.delegate.applicationOpenFiles(paths); });
+        whenIdle(program.work, "open the paths handed over",
+                 [&program, paths] { program.delegate.applicationOpenFiles(paths); });
     });
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, &program.delegate, &AppDelegate::applicationWillTerminate);
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, window, [&program] {
         // When the session asks for data to be saved, terminating waits until the work has ended.
-        program.work.whenIdle([&program] { program.delegate.applicationWillTerminate(); });
+        whenIdle(program.work, "save what is pending for the session",
+                 [&program] { program.delegate.applicationWillTerminate(); });
     });
     QObject::connect(&program.terminationSignals, &TerminationSignals::endWanted, window, [&program] {
         // The work is canceled and held input is forgotten; actions already waiting in whenIdle
@@ -154,12 +209,18 @@
         program.work.abandon();
         // A panel that asks for access holds the work up, and so does what that panel asks.
         while (auto* asking = QApplication::activeModalWidget()) {
+            // The title is read first, since closing may delete the dialog.
+            const QString title = asking->windowTitle();
             // A dialog that refuses to close ends the loop, so it cannot spin.
-            if (!asking->close())
+            if (!asking->close()) {
+                qCWarning(mainLog, "The dialog \"%s\" refuses to close and may hold up the end of the program",
+                          qUtf8Printable(title));
                 break;
+            }
+            qCInfo(mainLog, "The dialog \"%s\" was closed, as the program is to end", qUtf8Printable(title));
         }
         // Closing and quitting wait until the canceled work has ended.
-        program.work.whenIdle([&program] {
+        whenIdle(program.work, "close the window and quit", [&program] {
             program.window.close();
             QCoreApplication::quit();
         });
@@ -170,11 +231,31 @@
 bool isServedElsewhere(DBusApplication& onTheBus, const Options& options)
 {
     // A screenshot run never hands over; it always serves itself.
-    const bool isOneOfMany = options.screenshot.isEmpty();
+    if (!options.screenshot.isEmpty()) {
+        qCInfo(mainLog, "A run for a screenshot serves itself and claims no name on the bus");
+        return false;
+    }
+    switch (onTheBus.claim()) {
+    case DBusApplication::Role::First:
+        qCInfo(mainLog, "This process now holds the name %s", qUtf8Printable(DBusApplication::name));
+        return false;
+    case DBusApplication::Role::Alone:
+        qCInfo(mainLog, "This process serves itself: %s",
+               SessionBus::wasTooSlow() ? "the session bus was too slow to answer" : "there is no session bus to ask");
+        return false;
+    case DBusApplication::Role::Second:
+        break;
+    }
     // The files are handed over only when another process holds the name and the paths reached it;
     // otherwise this process serves them.
-    return isOneOfMany && onTheBus.claim() == DBusApplication::Role::Second
-           && DBusApplication::handOver(options.paths);
+    const bool isTaken = DBusApplication::handOver(options.paths);
+    if (isTaken)
+        qCInfo(mainLog, "The process that holds the name %s takes the request, with %lld paths",
+               qUtf8Printable(DBusApplication::name), static_cast<long long>(options.paths.size()));
+    else
+        qCWarning(mainLog, "The process that holds the name %s did not take the request; this one serves it itself",
+                  qUtf8Printable(DBusApplication::name));
+    return isTaken;
 }
 
 } // namespace
@@ -222,8 +303,12 @@
     // follows the loading.
     QTimer::singleShot(0, &program.window, [&] {
         program.delegate.applicationOpenFiles(options.paths);
+        qCInfo(mainLog, "Paths given at the start: %lld; files listed now: %d",
+               static_cast<long long>(options.paths.size()), program.list.rowCount());
         if (!options.screenshot.isEmpty())
             saveScreenshot(program, options.screenshot);
     });
-    return QApplication::exec();
-}
+    const int exitCode = QApplication::exec();
+    qCInfo(mainLog, "The event loop has ended with exit code %d", exitCode);
+    return exitCode;
+}
